The reservation list describes its columns in three separate places: the column keys, a matching set of column numbers, and the statements that fill a row. Only a comment keeps the first two in step. Anyone who inserts or reorders a column must change all three consistently, and a slip compiles cleanly but puts values under the wrong heading. We want each column's key, position and displayed booking field to be stated together, once. Keys, their order, cell contents and the owner id on the first column must stay as they are for existing callers.

The five columns of this list are spelled out three times. `columnKeys()` holds the keys `V_BKD`, `V_NOT`, `V_FRM`, `V_UNT` and `V_BKB` in order. The `Column` enum repeats that order as `BookedToColumn` to `OwnerColumn`. `updateReservationItem` then names every enumerator again to say which member of `CReservation` goes where. The link between the first two is a comment saying that the enum is in the order of `columnKeys`, and the compiler cannot check a comment.

The weakness shows as soon as somebody touches the columns. Suppose a new key goes between `V_NOT` and `V_FRM`, and the enum is forgotten. `FromColumn` is still 2, so the start time lands under the new key, the end time lands under `V_FRM`, and the user name lands under `V_UNT`. Nothing fails to build, and the list simply shows wrong data. The row-filling statements also run in a different order from the keys, with the owner's name before the two times, so comparing them by eye takes some care.

I want one table in which an entry holds a column's key together with the way its value is written, and in which the position of the entry is the column number. `columnKeys()` can then collect the keys from the table, and `updateReservationItem` can walk the same table. Inserting or moving an entry changes the key order and the cell order together, so the mismatch described above can no longer arise between them.

A smaller step would be to keep the enum and add a check that its count equals the number of keys. That catches a missing entry but not two swapped ones, and it leaves all three descriptions in place. Another way is to look up each column with `columnKeys().indexOf(...)` while filling a row, as the popup menu code does for `V_NOT`. That removes the enum, but it repeats every key as a literal and searches strings for each cell, so I prefer the table.

The values are of two kinds. Texts go through `ListRows::setText`, and moments go through `ListRows::setTime`, which makes a cell sort by its day number. I therefore give each entry a plain function pointer, filled from one of two small templates, `writeText` and `writeTime`. Each template takes a pointer to the `CReservation` member as its argument. The member types differ, so passing `dReservedFrom` to `writeText` does not compile. Five handwritten lambdas would work as well, but they would repeat the same long parameter list five times.

The table sits in a function-local static inside `listColumns()`, just as the key list is a function-local static today. That avoids constructing `QString` objects at namespace scope during program start. `columnKeys()` keeps its signature and still returns a reference to one static `QStringList`, which is now built once from the table. Callers that hold the reference or search it for a key therefore need no change, and `V_NOT` is still found at index 1.

The owner id needs separate treatment, because it is not a column of its own. It is stored under `OwnerRole` on the first column, and the class declaration promises column 0 for it. Today the code writes it through `BookedToColumn`, which is 0. With the enum gone I write it to column 0 directly, with a comment saying what is there. This matches the promise better than tying it to the booked-to text, since a reordering of the columns should not move the owner id.

Take a booking with `sBookedOutTo` "Front desk", `sNote` "bring cable", `dReservedFrom` 38051.375, `dReservedUntil` 38051.5, `sUserName` "Guest" and `iUserID` 7. Today column 0 gets "Front desk" and the owner id 7, column 1 gets "bring cable", columns 2 and 3 get the times for 38051.375 and 38051.5, and column 4 gets "Guest". With the table, entries 0 to 4 pass the same values to the same `ListRows` functions with the same column numbers, and 7 again goes to column 0 under `OwnerRole`. An empty note or a time of 0 is also handed on exactly as before, because the templates do not inspect the value.

One detail does differ: the sequence of the writes within a row. At present the owner id follows the booked-to text immediately, and the user name is written before the two times. In the new form the cells are written from left to right and the owner id comes last. Each write targets its own cell or role, so the finished row is the same. Only code reacting to single change signals in the middle of the update could tell the difference, and probably nothing does. The booking's state is still worked out after the cells are filled.

A test should pin the key list literally, as the five keys in their present order, so that an accidental reordering of the table is caught. A second test should fill a row from a booking with a different value in every displayed member, and check each cell by its index in `columnKeys()`, along with `OwnerRole` on column 0. Distinct values matter here, because equal start and end times would hide a swap of those two columns.

@@ -1,8 +1,8 @@
 /*
  * Loads the bookings of one resource and writes each into a row of the lower list.
  * getReservationDetails reads them along with the booking user's name and the resource's check-in
- * flag. addReservationItem appends a keyed row, and updateReservationItem fills its columns, owner
- * id, colour and tooltip.
+ * flag. listColumns pairs each column's key with the booking field it shows. addReservationItem
+ * appends a keyed row, and updateReservationItem fills its columns, owner id, colour and tooltip.
  */
 #include "CReservationList.h"
 
@@ -19,15 +19,49 @@
 
 namespace {
 
-// In the order of columnKeys, which names the same columns.
-enum Column { BookedToColumn, NoteColumn, FromColumn, UntilColumn, OwnerColumn };
+// One column of the list: its key, and how a booking's value is written into its cell.
+struct Column
+{
+    QString key;
+    void (*write)(QStandardItemModel &model, int row, int column, const CReservation &booking);
+};
+
+template <QString CReservation::*Text>
+void writeText(QStandardItemModel &model, int row, int column, const CReservation &booking)
+{
+    ListRows::setText(model, row, column, booking.*Text);
+}
+
+// For the day-number members: the cell sorts by the number, not by the text it shows.
+template <double CReservation::*Day>
+void writeTime(QStandardItemModel &model, int row, int column, const CReservation &booking)
+{
+    ListRows::setTime(model, row, column, booking.*Day);
+}
+
+// The columns from left to right: an entry's position is its column number in the model.
+const QList<Column> &listColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("V_BKD"), writeText<&CReservation::sBookedOutTo>},
+        {QStringLiteral("V_NOT"), writeText<&CReservation::sNote>},
+        {QStringLiteral("V_FRM"), writeTime<&CReservation::dReservedFrom>},
+        {QStringLiteral("V_UNT"), writeTime<&CReservation::dReservedUntil>},
+        {QStringLiteral("V_BKB"), writeText<&CReservation::sUserName>},
+    };
+    return columns;
+}
 
 } // namespace
 
 const QStringList &CReservationList::columnKeys()
 {
-    static const QStringList keys{QStringLiteral("V_BKD"), QStringLiteral("V_NOT"), QStringLiteral("V_FRM"),
-                                  QStringLiteral("V_UNT"), QStringLiteral("V_BKB")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const Column &column : listColumns())
+            names.append(column.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -75,12 +109,11 @@
 
 void CReservationList::updateReservationItem(QStandardItemModel &model, int row, const CReservation &booking)
 {
-    ListRows::setText(model, row, BookedToColumn, booking.sBookedOutTo);
-    model.setData(model.index(row, BookedToColumn), booking.iUserID, OwnerRole);
-    ListRows::setText(model, row, NoteColumn, booking.sNote);
-    ListRows::setText(model, row, OwnerColumn, booking.sUserName);
-    ListRows::setTime(model, row, FromColumn, booking.dReservedFrom);
-    ListRows::setTime(model, row, UntilColumn, booking.dReservedUntil);
+    const QList<Column> &columns = listColumns();
+    for (int column = 0; column < columns.size(); ++column)
+        columns.at(column).write(model, row, column, booking);
+    // Column 0 also holds the id of the user who made the booking, whichever field it shows.
+    model.setData(model.index(row, 0), booking.iUserID, OwnerRole);
     const BookingDisplay::State state = BookingDisplay::state(booking);
     // Every column takes the state's colour, and an invalid one clears any colour set before. A
     // tooltip is written only when the state has one; otherwise the row keeps its old tooltip.
